The language test always clicks OK right after choosing a language in the preferences dialog. Nothing checks that a choice still waiting for OK leaves the journal in the configured language, or that a later OK on a connected session switches it. The step that picks a language also doesn't notice when the wanted entry is missing from the list, or when OK is refused. Cover the unconfirmed choice with a counter that never answers, before and after OK, and make a failed pick show up where it happens.

The helper Pick opens the preferences dialog, finds the entry in cg_preference.cg_pref_langue, passes its index to cg_pref_langueChange and immediately calls cg_pref_OKClick. Choosing and confirming are therefore one step, and no test using Pick can stop between them. The preferences model does separate the two: its LangueSelectionne field is documented as picked but not yet applied. If cg_pref_langueChange wrote the configuration directly, the checks built on Pick would probably not notice.

Pick also hides its own failures. The result of std::find goes straight into the index calculation, so a missing entry gives the size of the list. With two languages in the list and an entry that isn't there, cg_pref_langueChange receives 2, one past the last valid index. The return value of cg_pref_OKClick is dropped as well, although the function returns false when the dialog must stay open. In either case the test carries on, and the first sign of trouble is a wrong count of journal lines further down, which points at the session rather than at the dialog.

I split the helper along the line the dialog already has. Select shows the form, finds the entry, asserts that it exists and reports the selection. It also remembers Fichier_conf.Langue beforehand and expects it unchanged afterwards. Confirm clicks OK, expects it to be accepted, and expects the configured code to be the part of the entry before the first space. Pick becomes Select followed by Confirm, so its existing calls keep their meaning and gain the checks.

A boolean parameter on Pick, saying whether to click OK, would be shorter, but it would not do the job. The interesting case confirms later, after a connection has been made, so OK has to be callable on its own. Calling cg_pref_OKClick directly from the test body would work too, but it would duplicate the check on the resulting language code or leave it out.

The new case starts from a configuration in French, which the test asserts before it selects anything. It selects "EN English" without OK and then connects to the silent counter. Connecting gives the session its context from Fichier_conf, so the time-outs of the identification must be told in French and none in English. OK is then clicked while the session is connected, and one Comd_VP is sent. Exactly one English time-out must appear, and the French count must stay where it was.

The values show what each half catches. Selecting "EN English" over a configured "FR" must leave Fichier_conf.Langue at "FR", and after Confirm it must be "EN", because entry.substr(0, entry.find(' ')) yields "EN" for that entry. If the selection were applied too early, Select would fail at once and the English count after connecting would be above 0. If OK did not reach the running session, the English count would stay at 0 after the command instead of reaching 1.

For the first count I only require at least one French time-out, as the existing test does for English after connecting to the same kind of silent counter. How many requests the identification sends is not this test's business. The single command afterwards can be exact, since the existing test already expects exactly one time-out from the same Comd_VP to a silent counter. That test also shows that the two texts are told apart: the French count is 1 while the English count, already at least 1, stays put.

A silent Gamma Scout suits this better than a dropped line. A time-out is produced by every unanswered command, so I can ask for one at a chosen moment, on either side of OK. A line fault is told once and at a time the test doesn't control, so its language would depend on timing.

The expression Journalled(GetIOError(ErrTimeout, "EN")) and its French twin already recur in the existing test, and the new case would add more of them. I give that count a small helper, TimeOuts, which takes the language code, and use it in both tests. It returns the same number as the expression it replaces, so the existing expectations keep their strength. The comment at the top of the file now also says that a selection counts once OK is clicked.

Two details need care. Select uses a fatal assertion, which only leaves Select itself, so Pick wraps the call in ASSERT_NO_FATAL_FAILURE and doesn't click OK on a selection that never happened. The other is reading Fichier_conf.Langue in a test that is also meant for ThreadSanitizer. The helpers run on the test thread, which stands for the main thread, and the session loop is documented as never reading the configuration, so these reads should add no race.

@@ -1,7 +1,8 @@
 // The user changes the language while the session thread journals the faults of a dead line,
 // then connects to a counter of another model: the session journals in the language picked
-// last and treats the new model's silence as its own (the end of a Gamma Scout dump). Run under
-// ThreadSanitizer too, this is where the two threads meet over the configuration.
+// last and treats the new model's silence as its own (the end of a Gamma Scout dump). A language
+// selected in the dialog counts once OK is clicked. Run under ThreadSanitizer too, this is where
+// the two threads meet over the configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,27 @@
 
     std::string StartSim(const std::vector<std::string>& args) { return sims_.Start(args); }
 
-    // The preferences dialog: pick the language, OK.
-    static void Pick(const std::string& entry) {
+    // The preferences dialog: select the language, without OK; nothing is applied yet.
+    static void Select(const std::string& entry) {
+        const std::string configured = Fichier_conf.Langue;
         PreferenceFormShow();
         const auto& l = cg_preference.cg_pref_langue;
-        cg_pref_langueChange(static_cast<int>(std::find(l.begin(), l.end(), entry) - l.begin()));
-        cg_pref_OKClick();
+        const auto it = std::find(l.begin(), l.end(), entry);
+        ASSERT_TRUE(it != l.end()) << entry << " is not in the language list";
+        cg_pref_langueChange(static_cast<int>(it - l.begin()));
+        EXPECT_EQ(Fichier_conf.Langue, configured);
+    }
+
+    // OK in the dialog: the language of the selected `entry` becomes the configured one.
+    static void Confirm(const std::string& entry) {
+        EXPECT_TRUE(cg_pref_OKClick());
+        EXPECT_EQ(Fichier_conf.Langue, entry.substr(0, entry.find(' ')));
+    }
+
+    // Both at once: pick the language, OK.
+    static void Pick(const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(Select(entry));
+        Confirm(entry);
     }
 
     static void Pump(int ms) {
@@ -66,6 +82,11 @@
             n += l.size() >= text.size() &&
                  l.compare(l.size() - text.size(), text.size(), text) == 0;
         return n;
+    }
+
+    // The time-outs journalled in the language `langue`.
+    static size_t TimeOuts(const std::string& langue) {
+        return Journalled(GetIOError(ErrTimeout, langue));
     }
 
     Simulators sims_;
@@ -98,18 +119,39 @@
     ASSERT_EQ(Fichier_conf.type_compteur_Capture, GAMMA_SCOUT2);
     SetEmission(Comd_DL, "");
     EXPECT_EQ(Journalled(GetMessagePgm(FinDump)), 1u);
-    EXPECT_EQ(Journalled(GetIOError(ErrTimeout, "EN")), 0u);
+    EXPECT_EQ(TimeOuts("EN"), 0u);
     EXPECT_TRUE(FileExists(Data() + "GS2_04242_DL.txt"));
 
     // A counter that never answers: its time-outs are told in the language picked last, also
     // when it is picked while the session is connected.
     ASSERT_TRUE(AppConnect(silent, 3));
-    const size_t en = Journalled(GetIOError(ErrTimeout, "EN"));
+    const size_t en = TimeOuts("EN");
     EXPECT_GE(en, 1u);
     Pick("FR Français");
     SetEmission(Comd_VP, "");
-    EXPECT_EQ(Journalled(GetIOError(ErrTimeout, "FR")), 1u);
-    EXPECT_EQ(Journalled(GetIOError(ErrTimeout, "EN")), en);
+    EXPECT_EQ(TimeOuts("FR"), 1u);
+    EXPECT_EQ(TimeOuts("EN"), en);
+}
+
+TEST_F(LanguageModelChange, SelectionCountsOnceConfirmed) {
+    const std::string silent = StartSim({"--model", "GS", "--firmware", "6.50", "--silent"});
+    ASSERT_FALSE(silent.empty());
+    Start();
+    PreferenceFormCreate();
+    ASSERT_EQ(Fichier_conf.Langue, "FR");
+
+    // Selected but not confirmed: a new connection still tells its time-outs in French.
+    Select("EN English");
+    ASSERT_TRUE(AppConnect(silent, 3));
+    const size_t fr = TimeOuts("FR");
+    EXPECT_GE(fr, 1u);
+    EXPECT_EQ(TimeOuts("EN"), 0u);
+
+    // OK while the session is connected: the next one is told in English.
+    Confirm("EN English");
+    SetEmission(Comd_VP, "");
+    EXPECT_EQ(TimeOuts("EN"), 1u);
+    EXPECT_EQ(TimeOuts("FR"), fr);
 }
 
 } // namespace
